`registryValue()` should return a REG_EXPAND_SZ value as its text, as it already does for quoted strings. Today such a value comes back as raw hexadecimal, and hexadecimal data wrapped over several lines is cut at the first. Wrapped data should come back whole, so tests can compare it.

`registryValue()` reads the file that `reg export` writes and looks for a line that starts with the quoted value name. Data in quotes is unescaped and returned as text, but any other form that reaches the last `return data` comes back exactly as the export spells it. REG_EXPAND_SZ is one of those forms: the export writes it as `hex(2):` followed by the UTF-16 bytes, terminator included. The export also wraps long hexadecimal data with a comma, a backslash and an indented next line. Because the text is split at each newline, only the first piece is ever returned.

Take a value holding `%A`, exported as `hex(2):25,00,41,00,00,00`. The present lines return that whole string, and the new ones return `%A`. If the export breaks after `25,00,\` and continues with `41,00,00,00` on the next line, the present result is `hex(2):25,00,\`, while the new result is again `%A`. Variables stay unexpanded, because a test of an installer wants to see what was stored.

I join the wrapped lines in `text` before the split, so the loop can keep treating one line as one value. The pattern needs a comma, a single backslash and then the line end. A quoted string that contains a line break cannot match it, since the export doubles its backslashes. I could switch to `reg query`, which prints this type as text, but the comment at the top of the function says that it loses Cyrillic. Decoding the export keeps those characters. `QByteArray::fromHex` skips the commas, so the list needs no splitting of its own.

One trailing null character is dropped if present, because otherwise a comparison with the plain text would fail. An empty value gives an empty string. Other hexadecimal types keep their exported spelling, but a caller now gets all of their data when it was wrapped. The service test compares `ImagePath` as text, and that still works whether the value is stored as a plain or an expandable string. A test should pin down a short expandable value, one long enough to wrap, and one with Cyrillic text.

@@ -181,7 +181,11 @@
         return QString();
     const QByteArray bytes = exported.readAll();
     // Read as UTF-16 in host byte order; an odd trailing byte is dropped.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    // Long hexadecimal data is wrapped after a comma with a backslash and an indented next line;
+    // joined here so that each value is one line. Quoted text has its backslashes doubled and
+    // does not match.
+    text.replace(QRegularExpression(QStringLiteral(",\\\\\\r?\\n *")), QStringLiteral(","));
     // For name Foo the line must start with "Foo"= after trimming.
     const QString prefix = QLatin1Char('"') + name + QLatin1String("\"=");
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -193,6 +197,17 @@
             return QLatin1String("0x") + QString::number(data.mid(6).toUInt(nullptr, 16), 16);
         if (data.size() >= 2 && data.startsWith(QLatin1Char('"')) && data.endsWith(QLatin1Char('"')))
             return data.mid(1, data.size() - 2).replace(QLatin1String("\\\""), QLatin1String("\"")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        // REG_EXPAND_SZ is exported as the bytes of its UTF-16 text, terminator included;
+        // fromHex skips the commas between them. Variables stay unexpanded.
+        const QLatin1String expandable("hex(2):");
+        if (data.startsWith(expandable)) {
+            const QByteArray raw = QByteArray::fromHex(data.mid(expandable.size()).toLatin1());
+            QString value = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+            if (value.endsWith(QChar(QChar::Null)))
+                value.chop(1);
+            return value;
+        }
+        // Other types stay as the export spells them.
         return data;
     }
     return QString();
